The picture tests check the decoder mostly through its error number: the logo decodes or it does not, and what comes out is thrown away. We should pin down what a successful decode yields: each pixel's colour and place, the alpha value at which a pixel turns transparent, and black beneath transparent pixels, also in the built-in pointer and cyclists. The program, help, pointer and introduction icons should have one transparency flag per pixel. Refusals need sharper cases too: one wrong dimension, swapped dimensions, and data that ends before the last pixel.

The contract of DecodePicture is more precise than the tests around it. A pixel with alpha below 128 is transparent and its colour reads as black, every other pixel keeps its colour, and a size other than the requested one raises the invalid-picture error. In BrokenOrMissingPicturesRaiseAnError, the one decode that should succeed is wrapped in ErrorOf, which reports only a number. The logo call expects 0 and discards the returned Icon.

The same looseness shows where the icons are checked. PointerIsFullyTransparent counts 1024 transparent flags and never looks at the colour surface. The cyclist loop checks that the number of clear pixels lies between two bounds, and that the flags equal those of the first rider. A bright colour left under a transparent pixel passes all of these lines. That matters because an icon's colour plane is expected to hold black under its mask.

The built-in files cannot settle the decoder's details by themselves. I do not know from the tests what alpha each pixel of the logo has, so an assertion about a particular pixel would only copy what the decoder happens to return. I want inputs whose every pixel is chosen by the test, because then the expected output follows from the contract and not from an observed result.

One way is to paste a small PNG into the test as a byte array. I decide against it, because a reader cannot check such an array against the expectations, and every new case needs another one. Adding picture files is worse, since this file compares the embedded set with an exact list. A small encoder in the anonymous namespace keeps the input readable: a test lists colours and alphas, and EncodePng turns them into bytes.

The encoder can stay short because PNG permits uncompressed data. Each row starts with filter byte 0, the pixels follow as red, green, blue and alpha, and the zlib stream holds a single stored deflate block. A stored block carries at most 65535 bytes, while the largest picture here is 16 by 16 and needs 1040 bytes. I compute the CRC-32 and the Adler-32 sum properly, so the tests do not depend on whether the decoder verifies them.

The first decoder test uses a 5 by 3 picture with a different colour at every position, all opaque. The unequal sides matter, because a decoder that exchanges rows and columns can go unnoticed on a square picture. The test compares each surface pixel with the full 32-bit value, so an alpha byte left in the top bits also fails. Each flag must be false, and there must be 15 flags.

The flags need their own placement test, since an all-opaque picture cannot show where a flag lands. I move one clear pixel through all 15 positions of a white 5 by 3 picture and expect exactly that position to be transparent and black. For the clear pixel at (3, 1), row-major order puts the flag at index 8. A column-major vector would put it at index 10, and the test would fail there.

For the threshold I use a 16 by 16 white picture whose alpha runs from 0 to 255 in reading order. Alpha 127 sits at (15, 7) and must give a set flag and black. Alpha 128 sits at (0, 8) and must give a clear flag and white. Covering the whole range costs nothing extra and also catches a decoder that treats only alpha 0 as transparent. White is deliberate, because partial alpha then cannot introduce a rounding question about the colour.

Colour and transparency must also stay independent. A 5 by 2 picture holds red, green, blue, black and white, opaque in the top row and with alpha 0 in the bottom row. The opaque black pixel must not be flagged, so transparency cannot be inferred from the colour. The clear white pixel must read as black. The pure channels also make a swapped red and blue easy to recognise in a failure message.

On the built-in side, ColouredUnderMask counts transparent pixels whose colour is not black, and both the pointer and every cyclist must give 0. If one clear pixel of the pointer held 0xFF0000, the present check would still count 1024 and pass, whereas the new check reports 1. The helper reads one flag per pixel, so the pointer test first asserts that the flag count is right. The cyclist sizes are already checked in the size test's loop.

The size test is the natural place for the other flag counts. It looks at the program icon, the help icon and the pointer only through the dimensions of their colour surfaces, and it checks the width of the introduction icon but not its height. I add that height and require one flag per pixel for all four icons. An icon with too few flags would otherwise be read past the end of its vector by any code that trusts the row-major layout.

The present refusal case asks for the 50 by 50 logo at 32 by 32, so both dimensions are wrong at once. A decoder that compared only the width would still raise the error there. I therefore add requests of 50 by 32 and 32 by 50, plus sizes that miss by one. With the 5 by 3 picture I also ask for 3 by 5, which has the same 15 pixels and would slip past a comparison of areas.

Truncation is tested today with one cut, at half the logo's length. The encoder lets me be exact about where the pixels end: the last 20 bytes are the four-byte Adler-32 sum, the four-byte chunk CRC and the twelve-byte IEND chunk. Every shorter prefix that lacks at least one pixel byte must raise kInvalidPicture, including those that stop in the signature or the header. For the 131-byte picture these are the lengths 0 to 110.

I leave out prefixes that hold all the pixels but miss a checksum or the end chunk. The contract only says that bytes which do not decode are refused, and decoders probably differ on how strict they are there. For the same reason I do not test a corrupted CRC. The opening comment of the file mentions only the refusal of broken data where the decoder is concerned, so it has to cover the new decoding cases as well. No program code changes.

@@ -1,8 +1,11 @@
 // The built-in pictures: sizes, the sprite sheets' colour and layout rules,
-// transparency of the icons, and the decoder's refusal of broken data.
+// transparency of the icons, the decoder's reading of small pictures whose
+// pixels the tests choose, and its refusal of broken data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,22 @@
   return icon.transparent[static_cast<std::size_t>(y * icon.colour.Width() + x)];
 }
 
+bool HasOneFlagPerPixel(const base::Icon& icon) {
+  return icon.transparent.size() ==
+         static_cast<std::size_t>(icon.colour.Width() * icon.colour.Height());
+}
+
+// Transparent pixels whose colour is not black. The icon must have one flag per pixel.
+int ColouredUnderMask(const base::Icon& icon) {
+  int coloured = 0;
+  for (int y = 0; y < icon.colour.Height(); ++y) {
+    for (int x = 0; x < icon.colour.Width(); ++x) {
+      coloured += Transparent(icon, x, y) && icon.colour.At(x, y) != kBlack ? 1 : 0;
+    }
+  }
+  return coloured;
+}
+
 int ErrorOf(auto&& f) {
   try {
     f();
@@ -62,6 +81,84 @@
     return e.Number();
   }
   return 0;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// One pixel of a picture that a test makes up.
+struct Dot {
+  Pixel colour = kBlack;
+  int alpha = 255;
+};
+
+// Appends a number the way PNG stores it, highest byte first.
+void PutBig(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  PutBig(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  PutBig(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The dots, row by row, as a PNG with 8 bits each of red, green, blue and alpha. The pixels go
+// into one stored deflate block, which holds at most 65535 bytes: enough for these small pictures.
+Bytes EncodePng(int width, int height, const std::vector<Dot>& dots) {
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row's filter type: none
+    for (int x = 0; x < width; ++x) {
+      const Dot& d = dots[static_cast<std::size_t>(y * width + x)];
+      rows.push_back(static_cast<unsigned char>((d.colour >> 16) & 0xFF));
+      rows.push_back(static_cast<unsigned char>((d.colour >> 8) & 0xFF));
+      rows.push_back(static_cast<unsigned char>(d.colour & 0xFF));
+      rows.push_back(static_cast<unsigned char>(d.alpha));
+    }
+  }
+
+  // The Adler-32 sum that closes the zlib stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (unsigned char v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+
+  // Two bytes of zlib header, the mark of a last and stored block, then the block's length and
+  // the length's complement, both lowest byte first.
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  Bytes idat{0x78, 0x01, 0x01};
+  for (std::uint32_t v : {length, ~length}) {
+    idat.push_back(static_cast<unsigned char>(v & 0xFF));
+    idat.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+  }
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  PutBig(idat, (b << 16) | a);
+
+  Bytes ihdr;
+  PutBig(ihdr, static_cast<std::uint32_t>(width));
+  PutBig(ihdr, static_cast<std::uint32_t>(height));
+  // 8 bits per channel, colour type 6 (RGBA), standard compression and filters, not interlaced.
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+
+  Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PutChunk(png, "IHDR", ihdr);
+  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -82,6 +179,9 @@
   EXPECT_EQ(assets::HelpIcon().colour.Height(), 80);
   EXPECT_EQ(assets::InvisiblePointer().colour.Width(), 32);
   EXPECT_EQ(assets::InvisiblePointer().colour.Height(), 32);
+  EXPECT_TRUE(HasOneFlagPerPixel(assets::ProgramIcon()));
+  EXPECT_TRUE(HasOneFlagPerPixel(assets::HelpIcon()));
+  EXPECT_TRUE(HasOneFlagPerPixel(assets::InvisiblePointer()));
   EXPECT_EQ(assets::PreviewPicture().Width(), 175);
   EXPECT_EQ(assets::PreviewPicture().Height(), 140);
   EXPECT_EQ(assets::Logo().Width(), 50);
@@ -93,6 +193,8 @@
     EXPECT_EQ(assets::Cyclist(i).transparent.size(), 32u * 32u) << i;
   }
   EXPECT_EQ(assets::CyclistIcon().colour.Width(), 32);
+  EXPECT_EQ(assets::CyclistIcon().colour.Height(), 32);
+  EXPECT_TRUE(HasOneFlagPerPixel(assets::CyclistIcon()));
 }
 
 // Mask band only black or white; outside the silhouette the image is pure
@@ -236,10 +338,12 @@
   }
 }
 
-// All 1024 pixels are transparent.
+// All 1024 pixels are transparent, and black beneath.
 TEST(PicturesTest, PointerIsFullyTransparent) {
   const base::Icon& p = assets::InvisiblePointer();
+  ASSERT_TRUE(HasOneFlagPerPixel(p));
   EXPECT_EQ(CountTransparent(p), 32 * 32);
+  EXPECT_EQ(ColouredUnderMask(p), 0);
 }
 
 // The same rider in four jerseys: one silhouette, clear all round, and the
@@ -260,6 +364,7 @@
     const int clear = CountTransparent(c);
     EXPECT_GT(clear, 32 * 32 / 2) << i;
     EXPECT_LT(clear, 32 * 32 - 120) << i << ": hardly anything drawn";
+    EXPECT_EQ(ColouredUnderMask(c), 0) << i << ": colour left under the mask";
     // Every rider shares the first one's mask, and from the second on the colours must differ from
     // it.
     EXPECT_EQ(c.transparent, first.transparent) << i;
@@ -329,12 +434,105 @@
   EXPECT_EQ(built, expected);
 }
 
+// Every pixel has a colour of its own, and the sides differ, so a mirrored or
+// transposed picture cannot pass.
+TEST(PicturesTest, DecoderKeepsEveryOpaquePixelInItsPlace) {
+  constexpr int kW = 5;
+  constexpr int kH = 3;
+  const auto colour = [](int x, int y) {
+    return static_cast<Pixel>(((200 + x) << 16) | ((100 + y) << 8) | (10 * x + y));
+  };
+  std::vector<Dot> dots;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      dots.push_back({colour(x, y), 255});
+    }
+  }
+  const Bytes png = EncodePng(kW, kH, dots);
+  const base::Icon icon = assets::DecodePicture(png, kW, kH, "places");
+  ASSERT_EQ(icon.colour.Width(), kW);
+  ASSERT_EQ(icon.colour.Height(), kH);
+  ASSERT_TRUE(HasOneFlagPerPixel(icon));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(icon.colour.At(x, y), colour(x, y)) << x << "," << y;
+      EXPECT_FALSE(Transparent(icon, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// One clear pixel moves through a white picture; flag and black must follow it.
+TEST(PicturesTest, DecoderFlagsExactlyTheClearPixel) {
+  constexpr int kW = 5;
+  constexpr int kH = 3;
+  for (int hole = 0; hole < kW * kH; ++hole) {
+    std::vector<Dot> dots(kW * kH, Dot{kWhite, 255});
+    dots[static_cast<std::size_t>(hole)].alpha = 0;
+    const Bytes png = EncodePng(kW, kH, dots);
+    const base::Icon icon = assets::DecodePicture(png, kW, kH, "hole");
+    ASSERT_TRUE(HasOneFlagPerPixel(icon)) << hole;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool clear = y * kW + x == hole;
+        EXPECT_EQ(Transparent(icon, x, y), clear) << hole << " at " << x << "," << y;
+        EXPECT_EQ(icon.colour.At(x, y), clear ? kBlack : kWhite)
+            << hole << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A white picture with each alpha from 0 to 255 once: below 128 is transparent.
+TEST(PicturesTest, DecoderSplitsAlphaInTheMiddle) {
+  std::vector<Dot> dots;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    dots.push_back({kWhite, alpha});
+  }
+  const Bytes png = EncodePng(16, 16, dots);
+  const base::Icon icon = assets::DecodePicture(png, 16, 16, "alpha");
+  ASSERT_TRUE(HasOneFlagPerPixel(icon));
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const int x = alpha % 16;
+    const int y = alpha / 16;
+    EXPECT_EQ(Transparent(icon, x, y), alpha < 128) << "alpha " << alpha;
+    EXPECT_EQ(icon.colour.At(x, y), alpha < 128 ? kBlack : kWhite) << "alpha " << alpha;
+  }
+}
+
+// The same colours opaque in the top row and clear in the bottom row: opaque
+// black is no hole, and a clear pixel's colour is dropped.
+TEST(PicturesTest, DecoderKeepsColourAndTransparencyApart) {
+  const std::vector<Pixel> colours{0xFF0000, 0x00FF00, 0x0000FF, kBlack, kWhite};
+  const int width = static_cast<int>(colours.size());
+  std::vector<Dot> dots;
+  for (int alpha : {255, 0}) {
+    for (Pixel p : colours) {
+      dots.push_back({p, alpha});
+    }
+  }
+  const Bytes png = EncodePng(width, 2, dots);
+  const base::Icon icon = assets::DecodePicture(png, width, 2, "colours");
+  ASSERT_TRUE(HasOneFlagPerPixel(icon));
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(icon.colour.At(x, 0), colours[static_cast<std::size_t>(x)]) << x;
+    EXPECT_FALSE(Transparent(icon, x, 0)) << x;
+    EXPECT_EQ(icon.colour.At(x, 1), kBlack) << x;
+    EXPECT_TRUE(Transparent(icon, x, 1)) << x;
+  }
+}
+
 TEST(PicturesTest, BrokenOrMissingPicturesRaiseAnError) {
   const auto logo = assets::EmbeddedBytes("logo.png");
   // The logo decodes at its own 50 by 50. Asking for another size, or decoding half the bytes,
   // junk or nothing at all, raises kInvalidPicture.
   EXPECT_EQ(ErrorOf([&] { assets::DecodePicture(logo, 50, 50, "logo"); }), 0);
   EXPECT_EQ(ErrorOf([&] { assets::DecodePicture(logo, 32, 32, "logo"); }), assets::kInvalidPicture);
+  // One wrong side is enough, and so is a single pixel too many or too few.
+  for (auto [w, h] : {std::pair{50, 32}, {32, 50}, {51, 50}, {50, 51}, {49, 50}, {50, 49}}) {
+    EXPECT_EQ(ErrorOf([&, w = w, h = h] { assets::DecodePicture(logo, w, h, "logo"); }),
+              assets::kInvalidPicture)
+        << w << " by " << h;
+  }
   const std::vector<unsigned char> cut(logo.begin(), logo.begin() + logo.size() / 2);
   EXPECT_EQ(ErrorOf([&] { assets::DecodePicture(cut, 50, 50, "cut"); }), assets::kInvalidPicture);
   const std::vector<unsigned char> junk(64, 0x5A);
@@ -349,3 +547,18 @@
   EXPECT_EQ(ErrorOf([] { assets::Portrait(7); }), base::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([] { assets::Cyclist(4); }), base::kSubscriptOutOfRange);
 }
+
+TEST(PicturesTest, DecoderRefusesSwappedSidesAndMissingPixels) {
+  const Bytes png = EncodePng(5, 3, std::vector<Dot>(5 * 3, Dot{kWhite, 255}));
+  EXPECT_EQ(ErrorOf([&] { assets::DecodePicture(png, 5, 3, "whole"); }), 0);
+  // 3 by 5 has as many pixels as 5 by 3 but is another picture.
+  EXPECT_EQ(ErrorOf([&] { assets::DecodePicture(png, 3, 5, "turned"); }), assets::kInvalidPicture);
+  // After the last pixel come the Adler-32 sum, the chunk's CRC and the 12 bytes of IEND. Each
+  // cut below ends before that, so at least one byte of the pixels is missing.
+  constexpr std::size_t kAfterPixels = 4 + 4 + 12;
+  for (std::size_t n = 0; n < png.size() - kAfterPixels; ++n) {
+    const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ErrorOf([&] { assets::DecodePicture(cut, 5, 3, "cut"); }), assets::kInvalidPicture)
+        << "cut to " << n << " bytes";
+  }
+}
